When the microphone test in "Préférences…" hears no note, it keeps showing "Jouez ou chantez une note…" and leaves the user to guess why. The microphone may be silent or too quiet, or it may pick up sound that contains no recognisable note. A signal that clips is not reported either, because the bar simply looks full. While a test runs, tell the user in French what seems wrong and what to do about it, apart from the note line, which must keep its present texts. Once a note is heard, advice about missing notes must go away, and stopping the test must clear any advice.

The test exists so that the user can check the microphone before an exercise. At present it reports two things: the level, as a bar, and the last note heard, as text. When the test starts, the note line becomes "Jouez ou chantez une note…". The handler of `EntreeMicro::entendue` replaces that text when a note arrives. The `niveau` handler moves the bar and does nothing else, so as long as no note comes, the invitation stays.

That is the case where the user most needs help. A muted microphone, a microphone with very low gain, and a room full of chatter or chords all leave the same sentence on screen. The bar does differ between them, but the user has to know how to read it. The level already arrives about twenty times a second, so the data needed to tell these cases apart is in the handler and is thrown away after `setValue`.

Clipping is hidden as well. The handler rounds the level and clamps it, so a peak of -0.2 dB gives `lround` 0 and a bar value of 60, and so does -0.4 dB. A full bar looks like a strong, healthy signal, while the input may be distorting and its gain should come down. A clipped input can still give notes, so this warning has to work whether or not a note has been heard.

I do not want to write the advice into `m_note`. That label carries the answer to the question the user asked, and a warning about clipping would overwrite the note just played. A test of the program also checks that `TexteAffiche()` starts with "Si4 (son réel : La4, " for a transposed note, so the note line has to keep its contents. A second label under it, hidden while it has nothing to say, keeps the two messages apart and takes no room when all is well.

The advice needs some state: whether a test is running, whether a note has been heard, the loudest peak of the current period, and the time until which the clipping warning stays. I put this in a small `QLabel` subclass local to this source file, `ConseilDeMicro`, so the class declaration in the header does not grow for something purely internal. `Demarrer` and `Arreter` reach the label by its object name through `ConseilDe`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor makes the object with that name.

No timer is needed. The level signal is regular, and if the sound stops altogether the input reports itself lost through `perdue`, which already leads to `Arreter(message)`. So `Suivre` compares `Horloge::now()` with the start of the period at each level it receives. The steady clock is what the program already uses for dating, and a change of the system time cannot disturb it.

While no note has come, each period of four seconds ends with a verdict on its loudest peak. At -60 dB or less, where the bar reads empty, the microphone gives no sound. Below -40 dB the sound is very faint. Otherwise sound arrives but no note can be made of it, and the advice is to play one note at a time and hold it. I considered keeping the peak of the whole test instead, but the noise of the mouse click that starts it could then hide a dead microphone for good. With periods, the next one corrects the first.

The faint verdict is not an alarm about the room. A user who starts the test and waits in a quiet room at about -45 dB will be told to come closer or raise the volume, which is a reasonable hint to someone who has not produced a note yet. The same hint during a pause after playing would be nagging. So the first `entendue` ends this kind of advice for the rest of the test, even when the note lies between two notes, because that result also proves that the microphone and the detector work.

Clipping follows a different rule. A peak at -0.5 dB or above shows the warning at once and keeps it for three seconds after the latest such peak, because a warning that lasted a twentieth of a second would be unreadable. It takes precedence over the advice about missing notes, since distortion may well be the reason no note is recognised. When it expires, the line goes back to the latest verdict, or hides if there is none.

Take a microphone that stays at -70 dB. Today the bar computes -70 + 60, clamps it to 0, and the note line keeps its invitation however long the user waits. With the change, the bar and the invitation are the same, and about four seconds after the start the second line says that the microphone gives no sound and to check its connection, its volume and the chosen source.

Now take a note whose attack peaks at -0.2 dB. Today the bar shows 60 and the note line shows the note. With the change, both do exactly that, and the line below also says that the sound clips and that the user should move back or lower the volume. If the following peaks stay around -10 dB, the warning disappears three seconds after the loud one, and nothing replaces it, because a note has been heard.

Starting and stopping must both leave a clean state. `Commencer` resets everything through `Reposer` before it begins its period, so a test reopened after a changed setting starts its wait afresh, just as the note line returns to the invitation. `Arreter` calls `Reposer`, so neither a verdict nor a clipping warning survives a stop or a lost input. A level signal might still be queued when the input closes, so `Suivre` ignores levels at rest. Without that guard, a late loud peak could bring a warning back under a stopped test.

The label changes its text and visibility only when the text differs, which avoids needless layout work twenty times a second. It starts hidden explicitly, so showing the parent widget does not show it. Word wrap is on, as the sentences are longer than a narrow settings panel may allow.

A test against the sound server should pin down these behaviours. A silent source should make the label named `conseilMicro` appear after the four-second period while `TexteAffiche()` still gives the invitation. A recognised note should hide that advice and leave the note line exactly as it is now. A full-scale tone should bring up the clipping warning, and pressing the button again should empty and hide the label. Such tests should wait for the text with a timeout rather than for an exact instant, since the check happens when a level arrives.

@@ -3,7 +3,8 @@
  * between Demarrer, which opens the input with the stored settings, and Arreter, which closes it
  * and puts the controls back at rest. Whether a test is running is read from the input itself, not
  * from a flag, and its signals feed the meter and the text. A setter that changes a value during a
- * test closes and reopens the input.
+ * test closes and reopens the input. A line of advice, hidden when it has nothing to say, tells why
+ * a test may be hearing no note, or that the sound saturates.
  */
 #include "ui/microtesteur.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,120 @@
     r.genre = Reponse::Genre::sansNom;
     r.valeur = qint16(midi);
     return TexteDeReponse(r);
+}
+
+QString NomDuConseil()
+{
+    return QStringLiteral("conseilMicro");
+}
+
+// Why no note was heard, and what to do, from the loudest peak of the wait in dB below full scale.
+QString TexteSansNote(float crete)
+{
+    // Below this a sound is too faint to count on.
+    constexpr float SonFaible = -40.f;
+
+    // The meter stayed empty.
+    if (crete <= -float(PlageDuNiveau))
+        return QStringLiteral("Le micro ne donne aucun son\u00a0: vérifiez son branchement, "
+                              "son volume et le choix de la source.");
+    if (crete < SonFaible)
+        return QStringLiteral("Le son est très faible\u00a0: rapprochez-vous du micro "
+                              "ou augmentez son volume.");
+    return QStringLiteral("Du son parvient, mais aucune note\u00a0: jouez une seule note "
+                          "à la fois, en la tenant.");
+}
+
+// The line of advice under the note. It follows the levels of a running test, and hides when it
+// has nothing to say. It needs no timer: the levels come about twenty times a second.
+class ConseilDeMicro : public QLabel
+{
+public:
+    explicit ConseilDeMicro(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(NomDuConseil());
+        setWordWrap(true);
+        hide();
+    }
+
+    // A test begins: everything is forgotten, and the wait for a note starts.
+    void Commencer()
+    {
+        Reposer();
+        m_enEcoute = true;
+        m_debutPeriode = Horloge::now();
+    }
+
+    void Reposer()
+    {
+        m_enEcoute = false;
+        m_noteEntendue = false;
+        m_crete = Plancher;
+        m_finSaturation = Instant{};
+        m_sansNote.clear();
+        Actualiser();
+    }
+
+    void Suivre(float decibels)
+    {
+        // A level still queued when the input closed.
+        if (!m_enEcoute)
+            return;
+        const Instant maintenant = Horloge::now();
+        if (decibels >= Saturation)
+            m_finSaturation = maintenant + DureeSaturation;
+        m_crete = std::max(m_crete, decibels);
+        // Each period is judged by itself, so that one noise at the start does not hide a
+        // microphone that gives nothing.
+        if (!m_noteEntendue && maintenant - m_debutPeriode >= PeriodeSansNote) {
+            m_sansNote = TexteSansNote(m_crete);
+            m_debutPeriode = maintenant;
+            m_crete = Plancher;
+        }
+        Actualiser();
+    }
+
+    // A note proves that the microphone works: a silence after it is only a pause.
+    void Entendre()
+    {
+        m_noteEntendue = true;
+        m_sansNote.clear();
+        Actualiser();
+    }
+
+private:
+    static constexpr float Plancher = -120.f;  // dB: the level of silence
+    static constexpr float Saturation = -0.5f; // dB: a peak this high is probably clipped
+    static constexpr auto PeriodeSansNote = std::chrono::seconds(4);
+    // How long the warning stays after the last clipped peak.
+    static constexpr auto DureeSaturation = std::chrono::seconds(3);
+
+    // Saturation goes first: it may be why no note is heard.
+    void Actualiser()
+    {
+        const QString texte = Horloge::now() < m_finSaturation
+                ? QStringLiteral("Le son sature\u00a0: éloignez-vous du micro "
+                                 "ou baissez son volume.")
+                : m_sansNote;
+        if (texte == text())
+            return;
+        setText(texte);
+        setVisible(!texte.isEmpty());
+    }
+
+    bool m_enEcoute = false;
+    bool m_noteEntendue = false;
+    float m_crete = Plancher; // the loudest peak of the period
+    Instant m_debutPeriode{};
+    Instant m_finSaturation{};
+    QString m_sansNote; // the advice of the last period without a note
+};
+
+// The advice of a tester, made by its constructor. Without Q_OBJECT it is found as a QLabel.
+ConseilDeMicro *ConseilDe(const QWidget *testeur)
+{
+    return static_cast<ConseilDeMicro *>(testeur->findChild<QLabel *>(NomDuConseil()));
 }
 
 } // namespace
@@ -66,16 +182,20 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addLayout(ligne);
     colonne->addWidget(m_note);
+    auto *conseil = new ConseilDeMicro(this);
+    colonne->addWidget(conseil);
 
     connect(m_bouton, &QPushButton::clicked, this, &TesteurMicro::Tester);
     // Decibels below full scale become steps of the bar: -20 gives 40, 0 gives 60, and -60 or less
     // gives 0.
-    connect(&m_entree, &EntreeMicro::niveau, this, [this](float decibels) {
+    connect(&m_entree, &EntreeMicro::niveau, this, [this, conseil](float decibels) {
         m_niveau->setValue(
                 std::clamp(int(std::lround(decibels)) + PlageDuNiveau, 0, PlageDuNiveau));
+        conseil->Suivre(decibels);
     });
-    connect(&m_entree, &EntreeMicro::entendue, this, [this](const NoteEntendue &note) {
+    connect(&m_entree, &EntreeMicro::entendue, this, [this, conseil](const NoteEntendue &note) {
         m_note->setText(TexteDeNote(note, m_transposition));
+        conseil->Entendre();
     });
     connect(&m_entree, &EntreeMicro::perdue, this, [this](const QString &message) {
         Arreter(message);
@@ -171,6 +291,7 @@
     m_bouton->setChecked(true);
     m_bouton->setText(QStringLiteral("Arrêter"));
     m_note->setText(QStringLiteral("Jouez ou chantez une note…"));
+    ConseilDe(this)->Commencer();
 }
 
 void TesteurMicro::Arreter(const QString &texte)
@@ -180,6 +301,7 @@
     m_bouton->setText(QStringLiteral("Tester"));
     m_niveau->setValue(0);
     m_note->setText(texte);
+    ConseilDe(this)->Reposer();
 }
 
 // With no test running, the new value just waits for the next Demarrer. If reopening fails, the
